The drawing of a frame spells out every material colour as a pair of `glColorMaterial` and `glColor3f` calls, and the stem and the roots repeat the same block with different numbers. Start-up and resize each carry their own copy of the 45 degree field of view and the 0.1 to 200.0 depth range, so changing one and missing the other would make the picture jump at the first resize. Please remove this repetition so that each rule stands in one place and `display` reads as a list of what it draws. The picture, the OpenGL calls and their order must stay as they are.

In `display`, everything between enabling `GL_COLOR_MATERIAL` and disabling it again follows one pattern: choose which material parameter the current colour drives, then set that colour. The pattern is written out six times, once for the light, once for the origin, twice for the stem and twice for the roots. The stem and root blocks are identical in shape, and only four of the six colour numbers and the pointer differ. A reader has to compare them line by line to find that out.

The second repetition is in the projection. `startScene` and `resize` both call `gluPerspective` with 45, 0.1 and 200.0, and only the aspect argument is computed differently. Nothing ties the two calls together. If someone moves the far plane in `resize` alone, the program opens with one view volume and switches to another when the window changes size, which is an easy mistake to make and an odd one to track down.

I start with the perspective. A small helper in the unnamed namespace, `multiplyPerspective`, takes the aspect and holds the other three arguments. I considered named constants for the three numbers, but both callers would still have to assemble the same call from them. With a helper there is one call, and the aspect, which is the only thing that really varies, is all that a caller passes.

The two callers are not quite alike, and I must not smooth that over. `resize` calls `glLoadIdentity` on the projection before applying the perspective, while `startScene` multiplies onto whatever the projection already holds, and `varnel/Scene.h` documents that behaviour. So the helper must not reset the matrix or select a matrix mode, and its name and comment should say that it multiplies. The `glMatrixMode` and `glLoadIdentity` calls stay with the callers, where the difference remains easy to see.

The aspect differs too. `startScene` divides as a float and then widens, whereas `resize` divides two doubles. For an 800 by 600 window, `startScene` passes about 1.33333337 and `resize` passes 1.3333333333333333. The header mentions the float division explicitly, so it is deliberate enough to keep. With the helper taking a double, each caller hands over the same value as today, and `gluPerspective` receives 45, that aspect, 0.1 and 200.0 in both versions.

For the colours, the basic step becomes `setFrontMaterial`, which takes the parameter and a three-element colour. The order inside it matters. While `GL_COLOR_MATERIAL` is enabled, a colour goes into whichever parameter is tracked at that moment, so `glColorMaterial` has to come before `glColor3f`. Take the step from the origin to the stem: the emission is black, and the next colour is (0.2, 0.25, 0.2). If the colour were set first, that green would land in the emission and the whole stem would glow faintly. Today the rule is only implied by six consistent repetitions, and a comment on the helper can state it once.

I keep `glColor3f` and pass the three elements, although `glColor3fv` would accept the array directly. The result in OpenGL would be the same, but the task wants the calls themselves unchanged, and anything that records or counts them should notice nothing. The array parameter follows the style of `setSceneState`, which already receives its specular and ambient colours that way.

On top of that step, `drawTree` takes a `branch` pointer, a diffuse colour and a specular colour, sets the two in that order and calls `drawPlant`. For the stem, the present lines set diffuse to (0.2, 0.25, 0.2), then specular to (0.1, 0.2, 0.1), then draw. `drawTree` with `stem_ptr` and those two colours issues the same two pairs and the same draw. The roots work the same way, with 0.7 in each diffuse channel and 0.1 in each specular channel. Specular stays the tracked parameter when `drawPlant` runs, as it is now.

The light and the origin become `drawLight` and `drawOrigin`. It is tempting to merge them into one function that takes an emission and a radius, because both are spheres with 10 slices and 10 stacks. However, the light sets its colour before `glPushMatrix`, with two rotations and a translation between the colour and the sphere. A shared function would have to move the colour inside the matrix block or take the transform as well. The first reorders calls and the second costs more than it saves, so I leave them as two short functions.

Afterwards `display` enables colour tracking, draws the light and the origin, draws the two trees with their colours named next to them, then disables tracking and swaps the buffers. The four colour arrays stay in `display`, not at file level, since nothing else needs them and the frame is where someone would look to change the plant's appearance. Each drawing helper assumes that `GL_COLOR_MATERIAL` is enabled, which holds because all of them run between the existing enable and disable calls.

Everything new lives in the unnamed namespace, so `Scene.h` does not change and no symbol is exported. The three public functions keep their signatures. The benchmark and the scene test, which call `startScene(800, 600)` and then `display()`, compile as before and get the same sequence of calls. The cost is a few extra function calls per frame, which the compiler can probably inline and which are tiny next to drawing the plant.

A useful check would pin down exactly what could slip here. After `display`, the front material should hold black emission, a diffuse of 0.7 in each channel and a specular of 0.1 in each channel, provided `drawPlant` leaves the current colour alone, which still has to be checked. Swapping the two calls in `setFrontMaterial` would break the emission. For the projection, the matrix after `startScene(800, 600)` on a fresh context and the one after `resize(800, 600)` should agree closely but not necessarily bit for bit, because of the float aspect. A comparison between them therefore needs a small tolerance.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Multiplies the perspective of a window of this aspect onto the current matrix: the field of
+// view and the depth range that start-up and resize share.
+void multiplyPerspective(double aspect)
+{
+    gluPerspective(45, aspect, 0.1, 200.0);
+}
+
 // The viewport, clearing, depth test, shading, the plant's specular material, the white light
 // and the ambient light: what start-up and resize both set, with their own two colours.
 void setSceneState(int w, int h, const GLfloat specular[4], const GLfloat ambient[4])
@@ -44,6 +51,44 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Sets one material parameter of the front faces through GL_COLOR_MATERIAL, which must be enabled.
+// The parameter is chosen before the colour: the other way round the colour would also go into
+// the parameter chosen last.
+void setFrontMaterial(GLenum parameter, const GLfloat colour[3])
+{
+    glColorMaterial(GL_FRONT, parameter);
+    glColor3f(colour[0], colour[1], colour[2]);
+}
+
+// The light: a glowing sphere on its orbit.
+void drawLight()
+{
+    const GLfloat glow[] = {1, 1, 1};
+    setFrontMaterial(GL_EMISSION, glow);
+    glPushMatrix();
+    glRotatef(lightRot[0], 0, 1, 0);
+    glRotatef(lightRot[1], 0, 0, 1);
+    glTranslatef(kLightOrbitRadius, 0, 0);
+    glutSolidSphere(0.5, 10, 10);
+    glPopMatrix();
+}
+
+// The origin: a small sphere. It ends the light's glow for what is drawn after it, too.
+void drawOrigin()
+{
+    const GLfloat noGlow[] = {0, 0, 0};
+    setFrontMaterial(GL_EMISSION, noGlow);
+    glutSolidSphere(0.2, 10, 10);
+}
+
+// The stem or the roots, in their own colours.
+void drawTree(branch* tree, const GLfloat diffuse[3], const GLfloat specular[3])
+{
+    setFrontMaterial(GL_DIFFUSE, diffuse);
+    setFrontMaterial(GL_SPECULAR, specular);
+    tree->drawPlant();
+}
+
 } // namespace
 
 void startScene(int w, int h)
@@ -52,7 +97,7 @@
     const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
     setSceneState(w, h, specular, ambient);
     glMatrixMode(GL_PROJECTION);
-    gluPerspective(45, static_cast<double>(static_cast<float>(w) / h), 0.1, 200.0);
+    multiplyPerspective(static_cast<double>(static_cast<float>(w) / h));
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -67,7 +112,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, static_cast<double>(w) / static_cast<double>(h), 0.1, 200.0);
+    multiplyPerspective(static_cast<double>(w) / static_cast<double>(h));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -84,32 +129,16 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
 
-    // The light: a glowing sphere on its orbit.
-    glColorMaterial(GL_FRONT, GL_EMISSION);
-    glColor3f(1, 1, 1);
-    glPushMatrix();
-    glRotatef(lightRot[0], 0, 1, 0);
-    glRotatef(lightRot[1], 0, 0, 1);
-    glTranslatef(kLightOrbitRadius, 0, 0);
-    glutSolidSphere(0.5, 10, 10);
-    glPopMatrix();
+    drawLight();
+    drawOrigin();
 
-    // The origin.
-    glColorMaterial(GL_FRONT, GL_EMISSION);
-    glColor3f(0, 0, 0);
-    glutSolidSphere(0.2, 10, 10);
+    const GLfloat stemDiffuse[] = {0.2f, 0.25f, 0.2f};
+    const GLfloat stemSpecular[] = {0.1f, 0.2f, 0.1f};
+    drawTree(stem_ptr, stemDiffuse, stemSpecular);
 
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    glColor3f(0.2f, 0.25f, 0.2f);
-    glColorMaterial(GL_FRONT, GL_SPECULAR);
-    glColor3f(0.1f, 0.2f, 0.1f);
-    stem_ptr->drawPlant();
-
-    glColorMaterial(GL_FRONT, GL_DIFFUSE);
-    glColor3f(0.7f, 0.7f, 0.7f);
-    glColorMaterial(GL_FRONT, GL_SPECULAR);
-    glColor3f(0.1f, 0.1f, 0.1f);
-    root_ptr->drawPlant();
+    const GLfloat rootDiffuse[] = {0.7f, 0.7f, 0.7f};
+    const GLfloat rootSpecular[] = {0.1f, 0.1f, 0.1f};
+    drawTree(root_ptr, rootDiffuse, rootSpecular);
 
     glDisable(GL_COLOR_MATERIAL);
     SDL_GL_SwapBuffers();
